When a sweep case ends in CRASHED, HUNG, GREW or RECORD LOST, or when the run without a failure goes wrong, the report hardly helps to find the cause. A restart's own trouble is dropped, growth is given without what was allowed, a lost record hides the verdict before it, and a failed reference run may give no reason at all. Each of these reports should say what went wrong and, for a crash, a hang or a failed reference run, how far the run came. A reference run whose footprint can't be measured should be refused. The verdicts themselves must not change.

The sweep has two kinds of output: a verdict and a detail text. The verdicts are sound, but the details of the bad ones are thin. Somebody who sees HUNG or RECORD LOST has to run the case again by hand to learn what happened, although the code knew it at the moment it built the report. So I want to keep the decisions and enrich what is said about them.

The clearest loss is in `Recover`. One condition joins `subject.Restart(trouble)`, `ReachTestState` and `Reset`, and if any of them fails the report is `end + ", " + told`. The `trouble` that `Restart` fills is never read, and the three causes look the same. If the program was still running, `end` is probably empty, and the detail then starts with a bare comma. I split the condition into an else-if chain, which keeps the order and the short circuit, and which names the step that failed.

The crash branch has a similar gap. `IsNamedEnd` answers only yes or no, although it rejects an end for several distinct reasons: a library's message about damage, a signal other than SIGABRT and SIGPIPE, a status of zero, or an end that no line tells of. I turn it into a function that returns the reason, or an empty text for an end that is allowed. An end then counts as a crash exactly when the reason isn't empty.

That rewrite must not move the boundary, so I check it by value. Code 139 is 128 + 11, a signal that is neither of the two allowed, so the present function returns false and the new one returns "an end by signal 11". Code 255 without a damage message is accepted by both, even with nothing told. Code 1 is accepted with a line and rejected without one, now with "no line tells of it". Code 0 is rejected by both. The damage search stays first, so a damage message still outweighs status 255.

GREW prints the three numbers that were seen, but not the ones they were compared with. If the reference has 12 descriptors and 9 threads and the case ends with 14 and 9, without zombies in either, the text today is "descriptors 14, threads 9, zombies 0", which doesn't say which of them is too many. The new text starts with "14 descriptors instead of 12" and leaves out what didn't grow. A measurement that fails gives a default footprint, probably all zeros, and I report that as a footprint that can't be measured, since zeros would read as a program that shrank.

The reference needs the same care. `Refer` stores `subject.Measure().value_or(Footprint{})`, so a failed measurement silently becomes the yardstick. Every later case that comes through its reset would then be compared with zeros and would probably be called GREW, each with a sensible-looking count "instead of 0". I let `Refer` return false with a reason instead. This is the one result that a caller sees differently, and it replaces a reference that is of no use.

`Refer` also reports a wrong run as a prefix plus `course.end`. That text says something only if the program had ended by the time the course was over. If it still runs and simply produced no record, the message probably stops after the colon. If it ends during the reset that follows, `course.end` is too old to know. I therefore ask `HasEnded` again when the course hadn't ended, and I add how far the run came. A run that connected and reached the test state but sent no result now reads "it sent no result; it still runs" behind the same prefix.

How far a run came is the first step missing from the course: the link, the test state, the result, the record. The same phrase is useful for crashes and hangs, so it belongs in one helper. The course is a type of `SweepCase`, and a free function may not be allowed to name it, so I make the helper a template and let the type be deduced. The alternative is a new member function, but that needs a declaration in the header, which seems too much for a formatting matter.

For the day file, the loop in `Try` compares a prefix and says only that it doesn't match. The bytes that matter are in hand, so I find the first difference. If the file held "a\nb\n" and now holds "a\nc\n", the detail says that line 2 is "c" instead of "b". If it now holds only "a\n", the detail says that it breaks off at line 2, after 2 of 4 bytes. An empty text gets its own wording, because `TextOf` returns an empty text for a missing file as well as for an empty one, and the message shouldn't claim to know which it is.

The test for a loss remains the same prefix comparison, done first, so the verdict can't drift. An empty earlier text still matches any file, which matters because `course.records` may be empty. Quoting the whole lines rather than a few characters around the difference makes the text longer, but a record is readable only as a whole, and this case should be rare.

That loop has another flaw: it overwrites `report`, so a crash that also destroys the file is listed as RECORD LOST with no mention of the crash. I keep RECORD LOST as the verdict, since lost data is the graver finding, and append the verdict that it replaces together with its detail. The loop then has to stop at the first mismatch. Otherwise a file that fails both comparisons would quote its own RECORD LOST as the earlier verdict.

At the top of `Try`, three different failures share one branch: the preparation, the board's refusal of `FailCall`, and the start. `FailCall` gets no text to fill, so its refusal gives CRASHED with a detail that is probably empty. I separate the three and give each a sentence, with the trouble behind it where there is one. The outcome stays CRASHED for all of them, because a case that couldn't be tried must not pass.

All these texts consist of optional pieces, and the current style of adding separators by hand is what produces stray commas. A small joining helper that skips empty parts solves this once. It also replaces the loop in `Recover` that puts " | " between the told lines, with the same result: a set holds an empty line at most once and sorts it first, and the present loop adds no separator after it either. I leave the wording for a restart that worked as it is, since that outcome is allowed.

Tests should pin the texts at their edges: a file cut exactly at a line end, a file that differs in its first byte, a footprint where one number grew, and one where nothing was measured. For the ends, codes 0, 1, 134, 139 and 255, each with and without a told line, and a line with a damage message cover the branches. A case that fails both prefix comparisons should quote the earlier verdict once. The helpers are local to this file, so such checks probably have to go through `Try` and `Refer`, and whether anything reads the detail texts by their wording still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "Bench/Console/Records.h"
 
@@ -68,6 +69,45 @@
 // Without the one that may be in writing.
 std::string WholeLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
 
+// Only the parts that say something.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : separator) + part;
+        }
+    }
+    return text;
+}
+
+std::string ToldOf(const std::set<std::string>& lines) {
+    return Joined(std::vector<std::string>(lines.begin(), lines.end()), " | ");
+}
+
+// The line around a position, without its end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where a file's text doesn't begin with what it held; nothing if it does.
+std::string LossOf(const std::string& held, const std::string& text) {
+    if (text.compare(0, held.size(), held) == 0) {
+        return "";
+    }
+    if (text.empty()) {
+        return "it is empty or gone";
+    }
+    const auto [lost, found] = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(lost - held.begin());
+    const std::string line = "line " + std::to_string(1 + std::count(held.begin(), lost, '\n'));
+    if (found == text.end()) {
+        return "it breaks off at " + line + ", after " + std::to_string(at) + " of " + std::to_string(held.size()) +
+               " bytes";
+    }
+    return line + " is \"" + LineAt(text, at) + "\" instead of \"" + LineAt(held, at) + "\"";
+}
+
 // What a library says before it ends a program whose memory or objects are damaged, as no failed call may leave them.
 constexpr const char* Damages[] = {
     "free(): ",    "malloc(): ", "realloc(): ", "malloc_consolidate(): ",
@@ -76,17 +116,26 @@
 };
 
 // It may end by an uncaught exception, by a setting that is missing or where the front end's link breaks in a write,
-// each with a line that tells of it, or with the status of a start that failed; and in no other way.
-bool IsNamedEnd(int code, const std::string& told) {
+// each with a line that tells of it, or with the status of a start that failed; and in no other way. Returns what is
+// wrong with another end, and nothing for one of these.
+std::string FaultOfEnd(int code, const std::string& told) {
     constexpr int FailedStart = 255;
     for (const char* damage : Damages) {
         if (told.find(damage) != std::string::npos) {
-            return false;
-        }
+            return std::string("a damage, told by \"") + damage + "\"";
+        }
+    }
+    if (code == FailedStart) {
+        return "";
     }
     const bool isSignal = code > 128 && code < 128 + NSIG;
-    const bool isAllowed = isSignal ? code == 128 + SIGABRT || code == 128 + SIGPIPE : code > 0;
-    return code == FailedStart || (isAllowed && !told.empty());
+    if (isSignal && code != 128 + SIGABRT && code != 128 + SIGPIPE) {
+        return "an end by signal " + std::to_string(code - 128);
+    }
+    if (code <= 0) {
+        return "an end with status " + std::to_string(code);
+    }
+    return told.empty() ? "no line tells of it" : "";
 }
 
 // Every step as short as it can be, so that a cycle takes half a minute.
@@ -133,6 +182,38 @@
     }
 }
 
+// What exceeds the footprint of the run without a failure. A program without a thread was not measured.
+std::string GrowthOf(const Footprint& seen, const Footprint& wanted) {
+    if (seen.threads == 0) {
+        return "its footprint can't be measured";
+    }
+    std::string growth;
+    const auto compare = [&growth](const char* name, auto has, auto had) {
+        if (has > had) {
+            growth = Joined({growth, std::to_string(has) + " " + name + " instead of " + std::to_string(had)}, ", ");
+        }
+    };
+    compare("descriptors", seen.descriptors, wanted.descriptors);
+    compare("threads", seen.threads, wanted.threads);
+    compare("zombies", seen.zombies, wanted.zombies);
+    return growth;
+}
+
+// How far a run came, by the first step that is missing. A template, as the course is a type of the case's own.
+template <typename Course>
+std::string ProgressOf(const Course& course) {
+    if (!course.isConnected) {
+        return "it didn't connect to the front end";
+    }
+    if (!course.isInTestState) {
+        return "it didn't reach the test state";
+    }
+    if (!course.hasResult) {
+        return "it sent no result";
+    }
+    return course.hasRecord ? "it came through the cycle" : "it wrote no record";
+}
+
 TestRequest RequestOf(std::uint16_t command) {
     TestRequest request;
     request.command = command;
@@ -178,13 +259,23 @@
     }
     const Course course = Live(subject);
     if (!course.hasRecord || !Reset(subject)) {
-        trouble = "the run without a failure goes wrong: " + course.end;
+        std::string end = course.end;
+        const bool hasEnded = course.hasEnded || subject.HasEnded(end) != Subject::End::Runs;
+        trouble = "the run without a failure goes wrong: " +
+                  Joined({ProgressOf(course), course.hasRecord ? "no reset comes through" : "",
+                          hasEnded ? end : "it still runs"},
+                         "; ");
         return false;
     }
     // Threads of a start that end by themselves have gone by then.
     const double settled = subject.OnBoard().Seconds() + 100.0;
     WaitFor(subject, 101.0, [&] { return subject.OnBoard().Seconds() > settled; });
-    reference.footprint = subject.Measure().value_or(Footprint{});
+    const auto footprint = subject.Measure();
+    if (!footprint) {
+        trouble = "the footprint of the run without a failure can't be measured";
+        return false;
+    }
+    reference.footprint = *footprint;
     for (const std::string& kind : Board::CallKinds()) {
         reference.calls[kind] = subject.OnBoard().CallCount(kind);
     }
@@ -195,14 +286,18 @@
 
 SweepReport SweepCase::Try(const std::string& kind, int n, const SweepReference& reference) {
     Subject subject;
-    SweepReport report;
-    if (!Prepare(subject, report.detail) || !subject.OnBoard().FailCall(kind, n, ErrorOf(kind)) ||
-        !subject.Start(report.detail)) {
-        report.outcome = SweepOutcome::Crashed;
-        return report;
+    std::string trouble;
+    if (!Prepare(subject, trouble)) {
+        return {SweepOutcome::Crashed, Joined({"the case can't be prepared", trouble}, ": ")};
+    }
+    if (!subject.OnBoard().FailCall(kind, n, ErrorOf(kind))) {
+        return {SweepOutcome::Crashed, "the board can't fail call " + std::to_string(n) + " of " + kind};
+    }
+    if (!subject.Start(trouble)) {
+        return {SweepOutcome::Crashed, Joined({"the program doesn't start", trouble}, ": ")};
     }
     const Course course = Live(subject);
-    report = Judge(subject, course, reference);
+    SweepReport report = Judge(subject, course, reference);
     subject.Stop();
     const auto made = subject.OnBoard().CallCount(kind);
     if (IsAllowed(report.outcome) && made < static_cast<std::uint64_t>(n)) {
@@ -210,8 +305,13 @@
     }
     const std::string records = TextOf(subject.Folder().Card() + DayFile);
     for (const std::string& earlier : {std::string(EarlierRecords), course.records}) {
-        if (records.compare(0, earlier.size(), earlier) != 0) {
-            report = {SweepOutcome::RecordLost, "the day file doesn't begin with what it held"};
+        const std::string loss = LossOf(earlier, records);
+        if (!loss.empty()) {
+            // The verdict that this one replaces may tell the cause.
+            const std::string replaced = Joined({NameOf(report.outcome), report.detail}, ": ");
+            report = {SweepOutcome::RecordLost,
+                      "the day file doesn't begin with what it held: " + loss + "; otherwise " + replaced};
+            break;
         }
     }
     return report;
@@ -295,8 +395,8 @@
         if (subject.HasEnded(end) != Subject::End::Runs) {
             return Recover(subject, course, reference);
         }
-        return {SweepOutcome::Grew, "descriptors " + std::to_string(seen.descriptors) + ", threads " +
-                                        std::to_string(seen.threads) + ", zombies " + std::to_string(seen.zombies)};
+        const std::string growth = GrowthOf(seen, reference.footprint);
+        return {SweepOutcome::Grew, Joined({growth, ToldOf(NewLines(subject, reference))}, "; ")};
     }
     const std::set<std::string> lines = NewLines(subject, reference);
     const std::string told = lines.empty() ? "" : *lines.begin();
@@ -313,17 +413,24 @@
 SweepReport SweepCase::Recover(Subject& subject, const Course& course, const SweepReference& reference) const {
     std::string end = course.end;
     const bool hasEnded = course.hasEnded || subject.HasEnded(end) != Subject::End::Runs;
-    std::string told;
-    for (const std::string& line : NewLines(subject, reference)) {
-        told += (told.empty() ? "" : " | ") + line;
-    }
-    if (hasEnded && !IsNamedEnd(subject.EndCode(), told)) {
-        return {SweepOutcome::Crashed, end + ": " + told};
+    const std::string told = ToldOf(NewLines(subject, reference));
+    const std::string fault = hasEnded ? FaultOfEnd(subject.EndCode(), told) : "";
+    if (!fault.empty()) {
+        return {SweepOutcome::Crashed, Joined({end, fault, ProgressOf(course), told}, "; ")};
     }
     const std::size_t station = subject.AtStation().Connections();
     std::string trouble;
-    if (!subject.Restart(trouble) || !ReachTestState(subject, station + 1, StartDeadline) || !Reset(subject)) {
-        return {SweepOutcome::Hung, end + ", " + told};
+    std::string hang;
+    if (!subject.Restart(trouble)) {
+        hang = Joined({"it doesn't start again", trouble}, ": ");
+    } else if (!ReachTestState(subject, station + 1, StartDeadline)) {
+        hang = "no test state after the restart";
+    } else if (!Reset(subject)) {
+        hang = "no reset comes through after the restart";
+    }
+    if (!hang.empty()) {
+        const std::string before = hasEnded ? end : "it ran on without a reset";
+        return {SweepOutcome::Hung, Joined({hang, before, ProgressOf(course), told}, "; ")};
     }
     return {hasEnded ? SweepOutcome::Restarted : SweepOutcome::Stuck, (hasEnded ? end + ": " : "") + told};
 }
